The test for storing a chosen tool says that a suggestion taken from another row is not the row's own, but its job has a single work, so there is no other row and that refusal goes unchecked. Cover it next to the existing copy case, with the document left untouched, and confirm that storing a tool for one work leaves its neighbour's values alone.

The comment in ApplySuggestionStoresTheReference names two suggestions that do not belong to a row: a copy, and one from another row. The code below it tries only the copy. It cannot do more, because doc.job is built from a single hole and recommend_tools gives one row per active work. Half of the stated rule therefore has no check behind it. The dialog that stores a chosen tool holds several rows at once, so mixing up rows is a plausible mistake for a caller, and probably a likelier one than passing a copy.

The job needs a second work. I add another 8 mm hole without a fixed reference. The tool table is the same and a foreign reference does not narrow the suggestions, so both rows should offer "T3 D8" and "T5 D6". I assert that the two lists of references are equal before using them. Without that, a refusal could be explained by different contents, and the test would say less than it seems to. It also guarantees that index 1 exists in the second row, since the first row is already asserted to have two suggestions.

Both refusals expect the same message and the same untouched document, so I run them through a small table, as other tests here do, instead of writing the try block twice. Each entry holds a pointer to the suggestion. Storing the suggestion by value would turn the other row's entry into one more copy, and the new case would silently repeat the old one. The pointers stay valid because rows is not reassigned until after the loop. The dirty flag and the stored reference are checked inside the loop, so a failure names the case that caused it.

For example, the present lines pass a copy of rows[0].suggestions[1], whose reference is "T5 D6", and expect InvalidValue; doc.dirty stays false and the work keeps "FREMD-42". The new lines keep that case and also pass rows[1].suggestions[1] together with rows[0]. Its reference is "T5 D6" as well, yet it lives in the other row, so the same InvalidValue text is expected and the first work still reads "FREMD-42". The header declares this refusal for a suggestion that is not one of the match's own, so the program itself needs no change.

The second work also makes the accepted case stronger. With one work, nothing shows that storing a reference stays within the work of the given row. I take a snapshot of the second work's values before the attempts and compare it after rows[0].suggestions[1] has been stored. The first work must then read "T5 D6", while its neighbour has the same keys, values and order as before. The later checks read the first row, whose position does not move because the new hole comes after it.

@@ -400,7 +400,8 @@
 
 TEST(ToolMatch, ApplySuggestionStoresTheReference) {
     Document doc;
-    doc.job = job_from_text(cut_with(hole(8, "WTPreFixTIdent = FREMD-42\n")));
+    // Two equal holes, so that there is another row whose suggestions name the same tools.
+    doc.job = job_from_text(cut_with(hole(8, "WTPreFixTIdent = FREMD-42\n") + hole(8)));
     MachineSetup setup = make_setup({make_tool(3, 8), make_tool(5, 6)});
     auto rows = recommend_tools(doc.job, setup);
     ASSERT_EQ(rows.at(0).suggestions.size(), 2u);
@@ -408,22 +409,37 @@
 
     // A copy of a suggestion, or another row's, is not the row's own.
     const ToolSuggestion copy = rows[0].suggestions[1];
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(suggested_refs(rows[1]), suggested_refs(rows[0]));
+    const ValueMap neighbour = doc.job.bars[0]->cuts[0]->works[1]->raw();
     // A suggestion is recognised by its address inside the row, not by its contents, so callers
-    // must pass a reference into rows[i].suggestions.
-    try {
-        apply_suggestion(doc, rows[0], copy);
-        ADD_FAILURE() << "copy accepted";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Takım bu işlem için önerilen listede değil");
-    }
-    // A refused suggestion leaves the document untouched: neither the changed flag nor the stored
-    // reference moves.
-    EXPECT_FALSE(doc.dirty);
-    EXPECT_EQ(doc.job.bars[0]->cuts[0]->works[0]->s("WTPreFixTIdent"), "FREMD-42");
+    // must pass a reference into rows[i].suggestions. The cases hold pointers for the same reason:
+    // a suggestion held by value would be one more copy.
+    struct Case {
+        const char* what;
+        const ToolSuggestion* suggestion;
+    } refused[] = {
+        {"copy", &copy},
+        {"other row", &rows[1].suggestions[1]},
+    };
+    for (const auto& c : refused) {
+        try {
+            apply_suggestion(doc, rows[0], *c.suggestion);
+            ADD_FAILURE() << c.what << " accepted";
+        } catch (const InvalidValue& e) {
+            EXPECT_STREQ(e.what(), "Takım bu işlem için önerilen listede değil") << c.what;
+        }
+        // A refused suggestion leaves the document untouched: neither the changed flag nor the
+        // stored reference moves.
+        EXPECT_FALSE(doc.dirty) << c.what;
+        EXPECT_EQ(doc.job.bars[0]->cuts[0]->works[0]->s("WTPreFixTIdent"), "FREMD-42") << c.what;
+    }
 
     apply_suggestion(doc, rows[0], rows[0].suggestions[1]);
     EXPECT_TRUE(doc.dirty);
     EXPECT_EQ(doc.job.bars[0]->cuts[0]->works[0]->s("WTPreFixTIdent"), "T5 D6");
+    // Only the row's own work is written.
+    EXPECT_TRUE(doc.job.bars[0]->cuts[0]->works[1]->raw() == neighbour);
 
     // The rows are computed anew because the old ones describe the work as it was before the
     // reference was stored.
